SpeckleRegion can only send its speckled front in from one side along each axis, while ShredRegion also opens out from the centre line (kind 3) and closes in from both sides (kind 4). Let SpeckleRegion accept kinds 3 and 4 with the same meaning, horizontally and vertically, so that speckle effects can use those directions too. Kinds 0, 1 and 2 must give the same regions as today.

SpeckleRegion currently skips an axis whose kind is 0 and otherwise hands the whole reach, the whole length and the kind to a single SpecklePass call. One call over the full width or height gives one front. The documented speckle kinds are 0, 1 and 2, whereas ShredRegion also documents 3 (out from the centre line) and 4 (in from both sides). A speckle call with kind 3 or 4 is therefore undocumented today. SpecklePass probably treats those values like kind 2, which I still have to check, and no caller should be relying on that.

A two-sided speckle is two one-sided speckles, each on its own half of the axis. So I put a small template, SpeckleFronts, between SpeckleRegion and SpecklePass. For kinds 3 and 4 it splits Along at Mid and runs SpecklePass once per part. Kind 3 uses kind 1 in the first part and kind 2 in the second, so both fronts leave the middle; kind 4 swaps the two. The second part goes through a lambda that adds Mid to the along coordinates. The alternative is to add the new branches inside SpecklePass, but that would touch the drawing of random numbers for the existing kinds. Having SpecklePass call itself with the shifting lambda is not an option either, because each level would instantiate the template with a new lambda type, without end.

Odd sizes need care. If both parts took Reach / 2, an odd length would leave the solid bands one column short at the end. I give the first part Reach / 2 and the second Reach - Reach / 2, with lengths Mid and Along - Mid. Take SpeckleRegion(51, 0, 101, 40, 3, 0). Today it makes one SpecklePass call with reach 51 over length 101. With the split, the first part has reach 25 over length 50 and the second has reach 26 over length 51, so the solid band covers columns 25 to 75, which is 51 columns. With reach 101 the parts get 50 of 50 and 51 of 51, so both are full.

With kind 4, specks ahead of one front can cross Mid shortly before the fronts meet. That is harmless, since the parts are only joined into one region. Every other kind still reaches SpecklePass with the same arguments in a single call, and kind 0 is still skipped before any draw, so a seeded run gives the same regions for kinds 0, 1 and 2. For kinds 3 and 4 the left or top part draws first.

Tests should pin down that kinds 3 and 4 fill the frame when the reach equals an odd length, on both axes. At a partial reach, the solid columns around the middle for kind 3, and at both ends for kind 4, should be contained in the region whatever the seed. A seeded comparison for kinds 1 and 2 would guard the existing effects. The header's list of speckle kinds stops at 2, so I describe 3 and 4 in a comment at SpeckleRegion itself.

@@ -138,6 +138,24 @@
     }
   }
 }
+
+// Kinds 3 and 4 split the length at its middle and run a one-sided pass in each part, the left
+// (top) part first: kind 3 sends the fronts out from the middle, kind 4 in from both ends. Other
+// kinds are a single pass. Along 101 and Reach 51 give parts of 50 and 51 with reaches 25 and 26,
+// so the solid bands add up to Reach and both parts are full once Reach reaches Along.
+template <class AddFn>
+void SpeckleFronts(Integer Reach, Integer Along, Integer Across, Integer Kind, AddFn Add) {
+  if (Kind != 3 && Kind != 4) {
+    SpecklePass(Reach, Along, Across, Kind, Add);
+    return;
+  }
+  const Integer Mid = Along / 2;
+  // The second part starts at Mid, so its rectangles are shifted there. Specks of kind 4 may cross
+  // Mid just before the fronts meet, which does no harm in a union.
+  const auto AddShifted = [&](Integer a0, Integer b0, Integer a1, Integer b1) { Add(Mid + a0, b0, Mid + a1, b1); };
+  SpecklePass(Reach / 2, Mid, Across, Kind == 3 ? 1 : 2, Add);
+  SpecklePass(Reach - Reach / 2, Along - Mid, Across, Kind == 3 ? 2 : 1, AddShifted);
+}
 }  // namespace
 
 // The passes name rectangles as (start along, start across, end along, end across); the
@@ -169,8 +187,10 @@
 TRegion SpeckleRegion(Integer HorizontalReach, Integer VerticalReach, Integer W, Integer H, Integer HorizontalKind,
                       Integer VerticalKind) {
   TRegionSpans spans(W, H);
-  if (HorizontalKind != 0) SpecklePass(HorizontalReach, W, H, HorizontalKind, HORIZONTAL);
-  if (VerticalKind != 0) SpecklePass(VerticalReach, H, W, VerticalKind, VERTICAL);
+  // Besides 0, 1 and 2, the kinds 3 (out from the centre line) and 4 (in from both sides) are
+  // taken, as in ShredRegion.
+  if (HorizontalKind != 0) SpeckleFronts(HorizontalReach, W, H, HorizontalKind, HORIZONTAL);
+  if (VerticalKind != 0) SpeckleFronts(VerticalReach, H, W, VerticalKind, VERTICAL);
   return spans.ToRegion();
 }
 
